Chunk culling while drawing works from the chunk's whole column, not from where its faces are. The box asked about in an occlusion query always reaches down to the bottom of the world, and a run of faces is skipped only when the camera is behind every plane such a face could have in that chunk. On high ground, chunks count as showing because of space they have no faces in, and top faces far above the camera are still drawn. Both tests should follow the faces the adopted mesh really has. The picture must stay the same.

Two culling decisions in the draw pass depend on where a chunk's geometry is, and both take it from the chunk's place in the table plus `max_y`. `chunk_box` builds the box for the occlusion query, and `chunk_draw_facing` decides which of the six direction runs can face the camera. Neither looks at the mesh, so both assume faces anywhere between the world floor and `max_y`, across the full 16 by 16 columns.

That assumption is safe but loose. In `chunk_box`, `low[1]` is always minus `CHUNK_BOX_MARGIN`, which is -0.5, whatever the terrain looks like. In `chunk_draw_facing`, the top run passes as soon as `camera[1] > 1`, because 1 is the lowest plane a top face can have in any chunk. The side runs use `x0`, `x1`, `z0` and `z1` in the same way: the first and last planes possible in the chunk, not those in use.

Take a plateau chunk whose surface varies between heights 20 and 24, with no face lower than 20. Its `max_y` is 24, so the present box spans y from -0.5 to 24.5. If any pixel of the part below 20 passes the depth test, the query reports the chunk as showing, although nothing in that part can be drawn. With the box taken from the faces, y runs from 19.5 to 24.5, and a low gap in front of the chunk no longer matters.

The same chunk shows the second problem. With the camera at y = 15 in a valley, every top face is above the eye and turned away from it. The present test is 15 > 1, so the whole top run is submitted, only for the GL to cull it. Compared with the lowest top face that exists, the test becomes 15 > 20, which is false, and the run is left out.

The sides behave alike. For a chunk at table x = 2, `x1` is 47, so -x faces pass for any camera x below 47. If the only -x faces lie in plane 36 and the camera is at x = 40, the present test 47 > 40 draws the run, while 36 > 40 correctly skips it.

The information needed is in hand when a mesh is adopted. `chunk_update` has the tesselator arrays in memory just before `tesselator_upload`, and has already copied `groups`, which tells where each direction's run begins and ends. The vertices are three int16 each in world block coordinates, so I can measure them directly. This is one pass over the vertices for each axis and one over the quads per adopted mesh, and costs nothing per frame, whereas the draw pass runs every frame.

Measuring in the mesh workers would also be possible, but it would mean extending the result they pass over and the chunk structure other code uses. A private table beside `chunks`, indexed the same way, keeps the change local. I call its entries extents: a low and a high corner around every face, and one plane for each direction run.

Which plane to keep depends on the direction. A face looking up its axis is seen from a coordinate greater than its plane, so the run can matter once the camera passes the lowest such plane. A face looking down its axis needs the opposite, the highest plane. Two small tables give the axis and the direction for each run in the stored order, -z, +z, -x, +x, top, bottom, and both the measuring and the draw test read them. All four corners of a face share its plane, so reading the first corner of each quad is enough.

The comparisons stay strict, as they are now: a camera exactly in the extreme plane sees those faces edge-on, and the run is skipped. The copies of the world also need care. The extents describe the chunk in place, so both users add `wx * map_size_x` and `wz * map_size_z`, and nothing on the y axis. For a copy with `wx` of 1, plane 36 becomes 548.

The tighter box is still conservative. It encloses every face of the mesh, so with the camera outside it, a line of sight to a visible face enters the box before reaching that face, and the box then passes the depth test there. `CHUNK_BOX_MARGIN` remains at 0.5 on every side, which also gives a flat mesh a box of some thickness: a floor with all its faces at height 1 gets y from 0.5 to 1.5. The comment on that constant speaks of the chunk's blocks, so it has to speak of its faces instead.

A mesh can have no quads, and then there is nothing to measure. In that case the extent falls back to the whole column, from 0 to `max_y`, with the planes at one block inside each end. Those are exactly the values the present code computes. Measuring starts from the same fallback, so a run without faces keeps a defined plane, although the draw loop leaves such runs out before reading it.

`chunk_prepare` must reset the extents along with the table, otherwise a second call would leave those of earlier meshes behind; tests do prepare the table again. I place the reset after `max_y`, `x` and `z` are set, because the fallback is computed from them. Each later adoption measures again, so digging below the old lowest face moves the low corner down together with the mesh.

One consequence shows in the counters: `chunk_drawn_count` may report fewer chunks and fewer quads for the same view. That is the purpose, and I expect tests that ask for hidden chunks to be skipped to hold, though exact counts in the GL tests are worth checking. Where a display list is used, a chunk with any facing run is still drawn whole, so the gain there comes only when no run faces the camera or the query hides the chunk.

A test should build a plateau chunk with no face below a known height, put the camera lower than that, and check that its top quads are missing from the count while the picture matches one drawn with `settings.occlusion_culling` off. A second case should place a low opening in front of such a chunk and expect it to be skipped. It is also worth covering a chunk drawn in a copy beyond the edge, and one re-meshed after its lowest face moved down.

@@ -7,12 +7,66 @@
 #include "world/map.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 
 struct chunk chunks[CHUNKS_PER_SIDE][CHUNKS_PER_SIDE];
+
+// Where the faces of each chunk's mesh lie, in world block coordinates; measured when the mesh
+// is adopted, for the culling in the draw pass.
+struct chunk_extent {
+  int32_t low[3], high[3];          // the corners of the box around every face
+  int32_t plane[CHUNK_FACE_GROUPS]; // of each run: a camera not in front of it sees no face
+};
+static struct chunk_extent chunk_extents[CHUNKS_PER_SIDE][CHUNKS_PER_SIDE];
+
+// The axis each run's faces are square to, and whether they look up it rather than down:
+// -z, +z, -x, +x, top, bottom, as the runs are stored.
+static const int chunk_run_axis[CHUNK_FACE_GROUPS] = {2, 2, 0, 0, 1, 1};
+static const bool chunk_run_forward[CHUNK_FACE_GROUPS] = {false, true, false, true, true, false};
+
+// The extent of a chunk without faces to measure: all its blocks up to max_y.
+static void chunk_extent_whole(const struct chunk* c) {
+  struct chunk_extent* e = &chunk_extents[c->z][c->x];
+  e->low[0] = c->x * CHUNK_SIZE;
+  e->low[1] = 0;
+  e->low[2] = c->z * CHUNK_SIZE;
+  e->high[0] = e->low[0] + CHUNK_SIZE;
+  e->high[1] = c->max_y;
+  e->high[2] = e->low[2] + CHUNK_SIZE;
+  for (int f = 0; f < CHUNK_FACE_GROUPS; f++) {
+    const int axis = chunk_run_axis[f];
+    e->plane[f] = chunk_run_forward[f] ? e->low[axis] + 1 : e->high[axis] - 1;
+  }
+}
+
+// Measures the mesh the chunk is given; its max_y and groups are already the mesh's.
+static void chunk_extent_measure(const struct chunk* c, const struct tesselator* mesh) {
+  chunk_extent_whole(c);
+  if (mesh->quad_count == 0)
+    return;
+  struct chunk_extent* e = &chunk_extents[c->z][c->x];
+  const int16_t* vertices = (const int16_t*)mesh->vertices;
+  for (int axis = 0; axis < 3; axis++) {
+    e->low[axis] = e->high[axis] = vertices[axis];
+    for (uint32_t k = 1; k < mesh->quad_count * 4; k++) {
+      const int32_t at = (vertices + k * 3)[axis];
+      e->low[axis] = std::min(e->low[axis], at);
+      e->high[axis] = std::max(e->high[axis], at);
+    }
+  }
+  for (int f = 0; f < CHUNK_FACE_GROUPS; f++) {
+    for (uint32_t q = c->groups[f]; q < c->groups[f + 1]; q++) {
+      // The four corners of a face share its plane: the first one tells it.
+      const int32_t at = (vertices + q * 12)[chunk_run_axis[f]];
+      if (q == c->groups[f] || (chunk_run_forward[f] ? at < e->plane[f] : at > e->plane[f]))
+        e->plane[f] = at;
+    }
+  }
+}
 
 void chunk_prepare() {
   for (int z = 0; z < CHUNKS_PER_SIDE; z++) {
@@ -21,6 +75,7 @@
       chunks[z][x].max_y = 1;
       chunks[z][x].x = x;
       chunks[z][x].z = z;
+      chunk_extent_whole(&chunks[z][x]);
     }
   }
   chunk_mesh_prepare();
@@ -62,6 +117,7 @@
       }
       c->max_y = r->max_y;
       memcpy(c->groups, r->groups, sizeof(c->groups));
+      chunk_extent_measure(c, &r->mesh);
       tesselator_upload(&r->mesh, &c->buffer);
       glBindTexture(GL_TEXTURE_2D, texture_minimap.texture_id);
       glTexSubImage2D(GL_TEXTURE_2D, 0, CHUNK_SIZE * c->x, CHUNK_SIZE * c->z, CHUNK_SIZE,
@@ -119,19 +175,18 @@
 // Draws the runs of faces that can face the camera: a face whose plane has the camera behind
 // it would be culled anyway. Returns the quads drawn.
 static int chunk_draw_facing(const struct chunk* c, int wx, int wz, const float camera[3]) {
-  // The planes of the chunk's first and last faces on each axis.
-  float x0 = (float)(c->x * CHUNK_SIZE + wx * map_size_x) + 1;
-  float z0 = (float)(c->z * CHUNK_SIZE + wz * map_size_z) + 1;
-  float x1 = x0 + (float)(CHUNK_SIZE - 2), z1 = z0 + (float)(CHUNK_SIZE - 2);
-  // -z, +z, -x, +x, top, bottom, as the runs are stored.
-  const bool facing[CHUNK_FACE_GROUPS] = {
-      z1 > camera[2], camera[2] > z0, x1 > camera[0],
-      camera[0] > x0, camera[1] > 1,  camera[1] < (float)(c->max_y - 1),
-  };
+  const struct chunk_extent* e = &chunk_extents[c->z][c->x];
+  const int shift[3] = {wx * map_size_x, 0, wz * map_size_z};
   int first[CHUNK_FACE_GROUPS], count[CHUNK_FACE_GROUPS], ranges = 0, vertices = 0;
   for (int f = 0; f < CHUNK_FACE_GROUPS; f++) {
     int start = (int)c->groups[f] * 4, end = (int)c->groups[f + 1] * 4;
-    if (!facing[f] || start == end)
+    if (start == end)
+      continue;
+    // The run's plane that the camera gets in front of first.
+    const int axis = chunk_run_axis[f];
+    const float plane = (float)(e->plane[f] + shift[axis]);
+    const bool facing = chunk_run_forward[f] ? camera[axis] > plane : plane > camera[axis];
+    if (!facing)
       continue;
     vertices += end - start;
     if (ranges > 0 && first[ranges - 1] + count[ranges - 1] == start) {
@@ -178,20 +233,20 @@
 // shown chunks are asked about seldom and hidden ones in groups; measured on real maps.
 enum { CHUNK_ASK_EVERY = 8, CHUNK_GROUP_SIZE = 4 };
 
-// How far the asked box reaches beyond the chunk's blocks: faces on the chunk's border then
-// lie behind the box's, not level with them.
+// How far the asked box reaches beyond the chunk's faces: the outermost of them then lie
+// behind the box's, not level with them.
 static const float CHUNK_BOX_MARGIN = 0.5F;
 // A camera this close to a box may have the near plane cut it: such a chunk is always drawn.
 static const float CHUNK_BOX_NEAR = 1.5F;
 
 // The corners of the asked box of a chunk's copy: low x, y, z, then high.
 static void chunk_box(const struct chunk_visible* v, float low[3], float high[3]) {
-  low[0] = (float)(v->chunk->x * CHUNK_SIZE + v->wx * map_size_x) - CHUNK_BOX_MARGIN;
-  low[1] = -CHUNK_BOX_MARGIN;
-  low[2] = (float)(v->chunk->z * CHUNK_SIZE + v->wz * map_size_z) - CHUNK_BOX_MARGIN;
-  high[0] = low[0] + (float)CHUNK_SIZE + 2 * CHUNK_BOX_MARGIN;
-  high[1] = (float)v->chunk->max_y + CHUNK_BOX_MARGIN;
-  high[2] = low[2] + (float)CHUNK_SIZE + 2 * CHUNK_BOX_MARGIN;
+  const struct chunk_extent* e = &chunk_extents[v->chunk->z][v->chunk->x];
+  const int shift[3] = {v->wx * map_size_x, 0, v->wz * map_size_z};
+  for (int k = 0; k < 3; k++) {
+    low[k] = (float)(e->low[k] + shift[k]) - CHUNK_BOX_MARGIN;
+    high[k] = (float)(e->high[k] + shift[k]) + CHUNK_BOX_MARGIN;
+  }
 }
 
 static bool chunk_box_near(const struct chunk_visible* v, const float camera[3]) {
